StandardBookOfName reads "1 Jo" but not "I Jo", although numbered books are often written with a Roman numeral. Because blanks are dropped first, "I Sa" even runs together into the spelling of Isaiah. A name that starts with I, II or III and a blank, in either case, should name the same book as with 1, 2 or 3, so that references written that way reach the right book.

StandardBookOfName builds a lowered copy of the name without its blanks and matches that copy against the standard abbreviations, then against the extra names. This works for "1 Jo", which becomes "1jo" and matches "1Jo". A Roman numeral gets no such treatment. "I Jo" becomes "ijo", which is the spelling of no standard abbreviation I know of, so the result is probably -1. "I Sa" is worse: it becomes "isa", and if the table abbreviates Isaiah as "Isa", the caller silently gets Isaiah instead of 1 Samuel.

The cause of the second case is the order of the steps. Once the blanks are gone, "I Sa" and "Isa" are the same string, so the numeral has to be recognised on the name as written. For the same reason I don't want a retry after a failed match: "I Sa" would already have matched the wrong book and the retry would not run. Adding more extra names would not help either, because they are consulted only after the standard abbreviations. I therefore put a small helper, DigitForNumeral, in front of the existing loop and leave the lowering and the matching as they are.

The helper skips leading blanks, takes the word up to the next blank, and replaces it with its length when it consists of one to three letters I in either case. The length is the value for exactly these three numerals, and no book of the standard needs a higher one. "I Jo" becomes "1 Jo", then "1jo", which is book 61. "I Sa" becomes "1 Sa", then "1sa". "III Jo" becomes "3 Jo", then "3jo".

The blank after the numeral is required. "Isa" and "jn" contain none, so the helper returns them unchanged, and "IJo" written together is still looked up as "ijo". "1 Jo" has a blank, but its first word is not made of the letter I, so it also passes through unchanged. "IV Jo" fails on the V, and a run of four I's fails on its length. The one deliberate change for input that could match before is a name such as "I Sa", where a lone I followed by a blank now always counts as a numeral. I accept that, since nobody is likely to mean Isaiah by that spelling.

The note renumbering code passes the part of a reference before a blank to this function. Whether that is the last blank, so that "I Jo" arrives whole, still has to be checked there. Tests should pin "I Jo" and "i jo" to 61, and "I Sa" and "II Sa" to the results for "1 Sa" and "2 Sa". They should also check that "Isa" differs from "I Sa", and that "1jo", "jn" and "Xyz" keep giving 61, 42 and -1.

@@ -29,6 +29,22 @@
            });
 }
 
+// The name with a Roman numeral I, II or III at its start written as a digit: "II Sa" gives "2 Sa".
+// Only a numeral with a blank after it counts, so "Isa" stays as it is; so does any other name.
+std::string DigitForNumeral(std::string_view name) {
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::string(name);
+    const size_t blank = name.find(' ', start);
+    if (blank == std::string_view::npos) return std::string(name);
+    const std::string_view numeral = name.substr(start, blank - start);
+    const bool roman = numeral.size() <= 3 &&
+                       std::all_of(numeral.begin(), numeral.end(),
+                                   [](char c) { return c == 'I' || c == 'i'; });
+    if (!roman) return std::string(name);
+    // The value of I, II and III is their length.
+    return std::to_string(numeral.size()) + std::string(name.substr(blank));
+}
+
 // The version's book that is the standard book, -1 when it has none.
 int VersionBookOf(const VersionHeader& h, int standardBook) {
     // The same shortcut as StandardBookOf: in a version with exactly the standard book count,
@@ -57,9 +73,12 @@
 
 int StandardBookOfName(std::string_view name) {
     std::string lower;
-    // Blanks are dropped and letters lowered, so "1 Jo" becomes "1jo" and matches "1Jo"; a name no
-    // standard abbreviation matches goes to the extra names, e.g. "Jn" gives "jn" and book 42.
-    for (char c : name) {
+    // A Roman numeral is read first, while the blank after it still tells "I Sa" from "Isa".
+    const std::string numbered = DigitForNumeral(name);
+    // Then blanks are dropped and letters lowered, so "1 Jo" and "I Jo" become "1jo" and match
+    // "1Jo"; a name no standard abbreviation matches goes to the extra names, e.g. "Jn" gives "jn"
+    // and book 42.
+    for (char c : numbered) {
         if (c != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     for (int b = 0; b < kStandardBooks; ++b) {
